The fallback font tests barely check where a glyph rasterized on demand ends up. One edge of the first glyph is compared with the page, in a page the same size as the baked bitmap. The width check sets a minimum but never looks at the drawn quads, and a bitmap stored in the wrong place goes unremarked by the test page itself. A name could be drawn from a neighbour's texels and still pass. Please make the tests pin down the texels, the drawn width, an atlas of the game's size, and glyph reuse across sizes, colours and styles.

The fallback font has two results that a player sees: which texels each quad samples, and how large and where the quad is drawn. The present checks are good at counting glyphs but thin on both of those. I want the tests to follow a glyph from the rectangle the sink hands out to the quad that layout returns.

The clearest gap is the texture check in the Japanese name test. Its comment says that each glyph's texture coordinates are its rectangle in the page, but the line below it compares only quads[0].u0 with sink.rects[0].x. The right, top and bottom edges of that glyph are not compared with anything there, and neither is any edge of the other four glyphs.

That single comparison is also the weakest one available. The first glyph on a fresh page most likely starts in the corner, so its x is 0, and 0 divided by any atlas size is still 0. A wrong divisor in the coordinate calculation would therefore pass.

Take a second glyph whose rectangle starts at x = 49 and is 50 pixels wide. If its quad wrongly began at u0 = 0, the present line would not notice, because it never reads quads[1]. With every quad compared against its own rectangle, u0 times 1024 gives 0 where 49 is expected, and the check fails. The right edge has to land on 99 in the same way.

I put the four comparisons in one fixture helper, expectTexels, which takes the quad, the rectangle and the atlas size. The horizontal edges are compared directly. For the vertical ones I take the smaller and the larger of v0 and v1, because the quad's canvas coordinates run upward while texture rows run downward. Which of the two names holds the top row is a convention these tests need not fix. The tolerance stays at a hundredth of a pixel, as in the present comparison.

The helper pairs quads[i] with sink.rects[i], which relies on glyphs being rasterized in text order. That should hold, since the name has five distinct characters and each is rasterized when layout first meets it. Matching a quad to whichever rectangle happens to fit would be more lenient, but it would also accept two swapped characters, which is exactly the sort of mistake worth catching.

The game's atlas is 2048 pixels across, whereas the baked bitmap is 1024, and the present comparison uses only the latter. So I add a test that calls placeInAtlas with Atlas::kSize before any fallback glyph is laid out. A rectangle at x = 49 should then give u0 of about 0.0239. A coordinate still divided by 1024 would be about 0.0479, which reads back as pixel 98 and fails.

In that test I also reserve a band 30 pixels high across the full page before laying out the name. Otherwise every glyph of a short name sits in the first row, and the top edge is compared with 0 again. With the band in place each glyph has to start below row 30, so the vertical coordinate carries real information. The band is the first entry in rects, which is why the glyph rectangles are read from index 1. I leave the baked bitmap at the atlas corner, because this test is about scale and about the rows of the page.

PageSink has a blind spot of its own. Its storeGlyph looks for a rectangle with the same position and size and adds up the inked pixels, but when no rectangle matches it simply does nothing. GlyphSink promises that bitmaps arrive at a rectangle that allocateGlyph gave, so a store anywhere else is a fault that the stand-in should record. I count such calls in strays, and I count the stores each rectangle receives.

The count per rectangle matters because the number of rectangles alone does not show that a glyph is rasterized once. Code that rasterized 太 again for every layout but reused its rectangle would keep rects.size() unchanged. After the repeated, bold and mixed layouts, each rectangle must have exactly one store. I also check strays in the cases where the fallback is unavailable: there no space is handed out, so no bitmap should be stored either.

The width check says that what a top bar measures matches what is drawn, yet it only requires measure to exceed 60 for two characters. A result of 500 would pass. I keep that lower bound and add the drawn quads: the second glyph must end within 6 units of the measured width, and the first may overlap the second by at most 1 unit. The allowance of 6 is for the blank margin a full-width character has inside its advance. It is too small to hide a missing or doubled advance, since each is over 30 units here. On a left-aligned line in a box starting at 0, lineEnd should equal the same width, so I compare it too. The caret depends on it.

The last gap is reuse. The private lookup in Fonts takes a code point and a bold flag but no size, so one rasterized glyph ought to serve every size. I lay the same two characters out at 40 and at 20 and require the same texels with half the width and height. Size 20 is safer than 80 for this comparison, because layout shrinks text taller than its box and the box is 100 units high.

Rich text deserves the same treatment, since a name can sit inside a coloured or emphasised line. A string with a red, an italic, a bold and a size 60 piece must yield four quads that reuse the two rectangles, carry their run's colour and italic flag, and come out one and a half times as large at size 60. The existing lay helper parses with rich text turned off and overwrites the bold flag, so I add layRich beside it and leave its callers alone.

I considered comparing the stored pixels with a reference image, but that would tie the tests to one version of the font and of the rasterizer. Geometry and counts catch the mistakes that matter and leave the letter shapes free. The new tests skip when the fallback font is not installed. They need no GL context, because they use only a constant from Atlas and store their glyphs in the plain page.

@@ -23,9 +23,11 @@
   bool refuse = false;
   struct Rect {
     int x, y, w, h;
-    int inked;  // pixels with any coverage
+    int inked;   // pixels with any coverage
+    int stores;  // bitmaps stored in it
   };
   std::vector<Rect> rects;
+  int strays = 0;  // bitmaps stored anywhere but in a rectangle handed out
   bool allocateGlyph(int w, int h, int& x, int& y) override {
     if (refuse) return false;
     if (rowX_ + w > kSize) rowX_ = 0, rowY_ += rowH_ + 1, rowH_ = 0;
@@ -33,13 +35,17 @@
     x = rowX_, y = rowY_;
     rowX_ += w + 1;
     rowH_ = std::max(rowH_, h);
-    rects.push_back({x, y, w, h, 0});
+    rects.push_back({x, y, w, h, 0, 0});
     return true;
   }
   void storeGlyph(int x, int y, int w, int h, const uint8_t* alpha) override {
     for (auto& r : rects)
-      if (r.x == x && r.y == y && r.w == w && r.h == h)
+      if (r.x == x && r.y == y && r.w == w && r.h == h) {
+        ++r.stores;
         for (int i = 0; i < w * h; ++i) r.inked += alpha[i] > 0;
+        return;
+      }
+    ++strays;
   }
 
  private:
@@ -69,6 +75,21 @@
   static bool sameTexels(const render::GlyphQuad& a, const render::GlyphQuad& b) {
     return a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
   }
+  // Like `lay`, with the tags deciding each run's style; `size` is the label's.
+  std::vector<render::GlyphQuad> layRich(const std::string& text, float size) {
+    std::vector<render::GlyphQuad> quads;
+    fonts.layout(render::parseRichText(text, pc::Color::white(), true), size, pc::TextAlign::Left,
+                 UiBox{0, 0, 2000, 100}, false, quads);
+    return quads;
+  }
+  // The quad samples the whole of the rectangle and nothing else, in an atlas of that size.
+  static void expectTexels(const render::GlyphQuad& g, const PageSink::Rect& r, int atlasSize) {
+    const float s = static_cast<float>(atlasSize);
+    EXPECT_NEAR(g.u0 * s, static_cast<float>(r.x), 1e-2f);
+    EXPECT_NEAR(g.u1 * s, static_cast<float>(r.x + r.w), 1e-2f);
+    EXPECT_NEAR(std::min(g.v0, g.v1) * s, static_cast<float>(r.y), 1e-2f);
+    EXPECT_NEAR(std::max(g.v0, g.v1) * s, static_cast<float>(r.y + r.h), 1e-2f);
+  }
   size_t fallbackLines() const {
     size_t n = 0;
     for (auto& l : log.captured()) n += l.text.find("fallback") != std::string::npos;
@@ -100,7 +121,10 @@
   ASSERT_EQ(sink.rects.size(), 5u);
   for (auto& r : sink.rects) EXPECT_GT(r.inked, 50) << "a glyph rectangle was left empty";
   // Each glyph's texture coordinates are its rectangle in the page (the quads use atlas units).
-  EXPECT_NEAR(quads[0].u0 * static_cast<float>(render::Fonts::kBitmap), static_cast<float>(sink.rects[0].x), 1e-2f);
+  for (size_t i = 0; i < quads.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectTexels(quads[i], sink.rects[i], render::Fonts::kBitmap);
+  }
 
   // Again, in bold, and in a name sharing two characters: only the new ones are added.
   lay("さくら太郎");
@@ -112,8 +136,64 @@
   EXPECT_EQ(mixed.size(), 7u);  // K e n, 太 郎, 花 子
   EXPECT_EQ(fallbackLines(), 0u);
 
-  // The width a top bar measures matches what is drawn.
-  EXPECT_GT(fonts.measure("太郎", 40, false), 2 * 30.f);
+  // However often a glyph is drawn, it was rasterized once, into its own rectangle.
+  for (auto& r : sink.rects) EXPECT_EQ(r.stores, 1);
+  EXPECT_EQ(sink.strays, 0);
+
+  // The width a top bar measures matches what is drawn, up to the last glyph's side bearing.
+  const float width = fonts.measure("太郎", 40, false);
+  EXPECT_GT(width, 2 * 30.f);
+  const auto name = lay("太郎");
+  ASSERT_EQ(name.size(), 2u);
+  EXPECT_LE(name[0].x1, name[1].x0 + 1.f);  // side by side, not on top of each other
+  EXPECT_NEAR(name[1].x1, width, 6.f);
+  EXPECT_NEAR(fonts.lineEnd("太郎", 40, pc::TextAlign::Left, UiBox{0, 0, 2000, 100}), width, 1e-2f);
+}
+
+TEST_F(FallbackFixture, InAnAtlasOfTheGamesSizeGlyphsAreReadWhereTheSinkPutThem) {
+  if (!std::filesystem::exists(kFallback)) GTEST_SKIP() << kFallback << " is not installed";
+  constexpr int kAtlas = render::Atlas::kSize;
+  fonts.placeInAtlas(0, 0, kAtlas);
+  fonts.setFallback(kFallback, &sink);
+  // A band across the page is taken first, so the glyphs start below the top edge.
+  int x, y;
+  ASSERT_TRUE(sink.allocateGlyph(PageSink::kSize, 30, x, y));
+  const auto quads = lay("太郎花子");
+  ASSERT_EQ(quads.size(), 4u);
+  ASSERT_EQ(sink.rects.size(), 5u);
+  for (size_t i = 0; i < quads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PageSink::Rect& r = sink.rects[i + 1];
+    EXPECT_GT(r.y, 30);
+    expectTexels(quads[i], r, kAtlas);
+  }
+  EXPECT_EQ(sink.strays, 0);
+}
+
+TEST_F(FallbackFixture, OneGlyphServesItsCharacterInOtherSizesColoursAndStyles) {
+  if (!std::filesystem::exists(kFallback)) GTEST_SKIP() << kFallback << " is not installed";
+  fonts.setFallback(kFallback, &sink);
+  const auto plain = lay("太郎");
+  const auto half = layRich("太郎", 20);
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(half.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(sameTexels(half[i], plain[i]));
+    EXPECT_NEAR((half[i].x1 - half[i].x0) * 2, plain[i].x1 - plain[i].x0, 0.1f);
+    EXPECT_NEAR((half[i].y1 - half[i].y0) * 2, plain[i].y1 - plain[i].y0, 0.1f);
+  }
+
+  const auto styled = layRich("<color=#ff0000>太</color><i>郎</i><b>太</b><size=60>郎</size>", 40);
+  ASSERT_EQ(styled.size(), 4u);
+  for (size_t i = 0; i < styled.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(sameTexels(styled[i], plain[i % 2]));
+    EXPECT_TRUE(styled[i].color == (i == 0 ? pc::Color(1, 0, 0) : pc::Color::white()));
+    EXPECT_EQ(styled[i].italic, i == 1);
+  }
+  EXPECT_NEAR(styled[3].x1 - styled[3].x0, (plain[1].x1 - plain[1].x0) * 1.5f, 0.1f);
+  EXPECT_EQ(sink.rects.size(), 2u);
+  for (auto& r : sink.rects) EXPECT_EQ(r.stores, 1);
 }
 
 TEST_F(FallbackFixture, WithoutTheFallbackCharactersStayReplacedAndThatIsLoggedOnce) {
@@ -154,6 +234,7 @@
     for (auto& g : quads) EXPECT_TRUE(sameTexels(g, ref.at(0)));
     EXPECT_EQ(f.fallbackGlyphCount(), 0u);
     EXPECT_TRUE(s.rects.empty());
+    EXPECT_EQ(s.strays, 0);  // nor is a bitmap stored without a rectangle for it
     EXPECT_EQ(l.captured().size(), c.lines);
   }
 }
